Lookup finds a skin entry only when the window class name matches a table key, ignoring ASCII case. Controls that ATL or Windows Forms superclass carry names such as "ATL:SysListView32" or "WindowsForms10.SysListView32.app.0.2bf8098", and Lookup returns null for them although the table has SysListView32. Such windows then miss the skin of the control they really are. Lookup should return the entry of the contained control class for these two naming schemes. A name with its own entry must keep that entry, names without a known control must still give null, and AddAlias and GetNames must behave as they do today.

Lookup upper-cases the name through Key, does one m_map.find and returns either the info or null. That is right for plain system class names, but it treats a superclassed control as a stranger. ATL's convention puts "ATL:" in front of a name, and Windows Forms wraps the system class name between "WindowsForms10." and a suffix that starts with a dot. In both cases the control's own class name is still there to read, and Lookup ignores it.

The consequence follows from what the frame skin is for: CXTPSkinObjectFrame serves every window whose class has no skin of its own. A list view registered as "ATL:SysListView32" therefore probably gets only a themed frame, while a plain SysListView32 beside it gets the list view skin. The standard table already holds one row for this situation, the alias from "ATL:ScrollBar" to "ScrollBar", so the need is recognised, but only for one control.

I could add more alias rows. For ATL that means one more row per control, and for Windows Forms it cannot work at all, because the suffix after the class name varies between applications and a fixed key cannot cover it. Wildcard keys in AddClass would be more general, but they would need a scan order and priority rules for two known patterns. Recognising the two decorations inside Lookup is smaller, and it covers classes registered later through AddClass as well.

The decorations fit in a small file-local table: a prefix, and the character that ends the class name, or zero when the name runs to the end of the key. A helper, UndecoratedKey, takes the already upper-cased key and returns the inner key, or an empty string when no decoration applies. Because it works on the output of Key, the prefixes are written in upper case and the comparison keeps ignoring ASCII case without further work. It needs no declaration in the header, since it touches no member of the map.

Take "WindowsForms10.SysListView32.app.0.2bf8098". Today its key is the whole string in upper case, the find fails and Lookup returns null. With the change the first find still fails, the helper cuts out "SYSLISTVIEW32", and the second find returns the same info pointer that Lookup("SysListView32") returns. "ATL:SysHeader32" goes from null to the SysHeader32 info in the same way.

The exact key has to be tried first. If somebody registers "ATL:SysListView32" with a class of its own, or without a class to leave that window unskinned, that decision must win over the guess from the name. It also means that a name with an entry pays nothing extra: the helper runs only after a miss.

AddAlias is the part that would break quietly. It starts with Lookup(pszClassName) and returns when something is found. With the wider Lookup, the row AddAlias("ATL:ScrollBar", "ScrollBar") would find the ScrollBar info through the decoration and return early, so the name would never reach m_arrNames and GetNames would lose it. A decorated name could also no longer be aliased to a different target than the control it contains. The presence check therefore has to ask m_map for the exact key.

The target side of AddAlias calls Lookup too. If that stayed, an alias to "ATL:SysHeader32" would begin to succeed although that target has no entry, whereas today it is skipped. I keep the rule that a missing target adds nothing, so this also becomes an exact find. Both halves of AddAlias then follow the same rule, and the AddRef and the two emplace calls stay as they are. I also leave a comment at the "ATL:ScrollBar" row, because it now looks redundant and removing it would change GetNames.

Some names only look decorated. ATL can generate names from an address, such as "ATL:00401234"; the inner key is then "00401234", which no standard row has, so the result stays null. "WindowsForms10.Window.8.app.0.2bf8098" yields "WINDOW", which is no system control class, so it also stays null unless somebody registers that name. A bare "ATL:" yields an empty inner key, and Lookup skips the second find in that case, so an entry stored under the empty key is never returned by accident. A Windows Forms name without a dot after the class part is not in the expected form and is not resolved either.

Tests should pin that both decorated forms return the same pointer as the plain name, in mixed case too, and that an explicit decorated entry beats the contained control. They should also check that "ATL:", "ATL:00401234" and "NoSuchClass" give null. For AddAlias, a map holding only "Target" should accept "ATL:Target" as an alias and list it in GetNames, and an alias whose target is the unregistered "ATL:Target" should add nothing.

@@ -5,7 +5,9 @@
  * sharing it; RemoveAll and replacement release those references, and the info deletes itself when
  * the count reaches zero. CreateObject makes the object through the entry's runtime class and
  * keeps it only if it is a frame skin. AddStandardEntries must add each alias target before its
- * alias, because AddAlias skips a target it cannot find.
+ * alias, because AddAlias skips a target it cannot find. Lookup tries the exact key first and then,
+ * for a name decorated by ATL or Windows Forms, the control class name inside it; AddAlias compares
+ * exact keys only.
  */
 #include "XTPSkinObjectClassMap.h"
 
@@ -29,7 +31,42 @@
 #include "XTPSkinObjectTrackBar.h"
 #include "XTPSkinObjectTreeView.h"
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// How a library decorates the class name of a system control that it superclasses. Prefixes are
+// upper-cased like the keys of the map.
+struct ClassNameDecoration {
+    const char* pszPrefix; // the text before the control's class name
+    char chEnd;            // the character that ends the class name; 0 when it runs to the end
+};
+
+const ClassNameDecoration s_decorations[] = {
+    {"ATL:", '\0'},           // ATL:SysListView32
+    {"WINDOWSFORMS10.", '.'}, // WindowsForms10.SysListView32.app.0.2bf8098
+};
+
+// The control's key inside a decorated key. Empty when the key has no known decoration or no class
+// name in it.
+std::string UndecoratedKey(const std::string& strKey)
+{
+    for (const ClassNameDecoration& decoration : s_decorations) {
+        const size_t nPrefix = std::strlen(decoration.pszPrefix);
+        if (strKey.compare(0, nPrefix, decoration.pszPrefix) != 0)
+            continue;
+        if (!decoration.chEnd)
+            return strKey.substr(nPrefix);
+        const size_t nEnd = strKey.find(decoration.chEnd, nPrefix);
+        if (nEnd == std::string::npos)
+            return std::string();
+        return strKey.substr(nPrefix, nEnd - nPrefix);
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Null comes back for an entry without class and for a class that cannot be created dynamically.
 // An allocation failure inside the creator also becomes a null result instead of an exception.
@@ -100,15 +137,18 @@
 
 void CXTPSkinObjectClassMap::AddAlias(const char* pszClassName, const char* pszTarget)
 {
-    if (Lookup(pszClassName))
+    // Exact keys only: Lookup would take "ATL:ScrollBar" for present as soon as ScrollBar is, and
+    // the alias would never get its own row.
+    if (m_map.count(Key(pszClassName)))
         return;
     if (!pszTarget || !*pszTarget) {
         AddClass(pszClassName, nullptr);
         return;
     }
-    CXTPSkinObjectClassInfo* pInfo = Lookup(pszTarget);
-    if (!pInfo)
+    auto itTarget = m_map.find(Key(pszTarget));
+    if (itTarget == m_map.end())
         return;
+    CXTPSkinObjectClassInfo* pInfo = itTarget->second;
     pInfo->AddRef();
     // The alias and its target now share one info with the count raised by one. After ComboBox and
     // ComboBoxEx32, for example, the ComboBox info has count 2, and RemoveAll releases it twice.
@@ -118,7 +158,14 @@
 
 CXTPSkinObjectClassInfo* CXTPSkinObjectClassMap::Lookup(const char* pszClassName) const
 {
-    auto it = m_map.find(Key(pszClassName));
+    const std::string strKey = Key(pszClassName);
+    auto it = m_map.find(strKey);
+    // An entry of the full name wins; only without one does the contained control class count.
+    if (it == m_map.end()) {
+        const std::string strControl = UndecoratedKey(strKey);
+        if (!strControl.empty())
+            it = m_map.find(strControl);
+    }
     return it == m_map.end() ? nullptr : it->second;
 }
 
@@ -141,6 +188,7 @@
     AddClass("ListBox", RUNTIME_CLASS(CXTPSkinObjectListBox));
     AddAlias("ComboLBox", "ListBox");
     AddClass("ScrollBar", RUNTIME_CLASS(CXTPSkinObjectScrollBar));
+    // Lookup would resolve this name without the row, but GetNames lists it.
     AddAlias("ATL:ScrollBar", "ScrollBar");
     AddClass("SysListView32", RUNTIME_CLASS(CXTPSkinObjectListView));
     AddClass("SysHeader32", RUNTIME_CLASS(CXTPSkinObjectHeader));
